When a tag cannot be written as JSON because its id or name is not valid UTF-8, the error describes the offending byte but not which tag or which of the two texts it belongs to. In a list of many tags that is no help in finding the bad one. Reading has the same gap: an id or name that is not a text, or an element value that is refused, is reported without its place in the body. These errors should say where the problem is. Their types must stay as they are, since callers catch them; only the message texts change.

The weakness is in what the errors say, not in when they are thrown. On the writing side, `appendQuoted` sends any text that is not plain ASCII through `nlohmann::json(text).dump()`, and that call refuses text that is not UTF-8. The library's `type_error` describes only the bytes. Whoever reads the message learns that some string somewhere is broken, although the code that called `appendQuoted` knew both the tag and the key.

Take a `TagUpdate` with the id `2_1` and a name consisting of the single byte 0xC3. Today `TagUpdateConverter::appendJson` throws with the library's text, which is `[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3`. With the new code the message is `name of tag "2_1": ` followed by that same text. This matters most where many tags are written into one answer, because a single bad name there gives no hint of its owner.

Reading has the same gap. In `fromJson`, `id` and `name` both go through `get<std::string>()`, and the library's complaint is only about JSON types. A body with `"id": 5` and a body with `"name": 5` both give `type must be string, but is number`, so the two mistakes cannot be told apart. A missing `id` is a different case: `at("id")` throws an `out_of_range` whose text already names the key, so I leave that one alone.

The third gap is the element value. `TagValueConverter::fromWrittenJson` refuses an array or an object with `std::invalid_argument`, and it sees only the one value it was given. For `{"id":"2_1","values":[{"value":1},{"value":[1]}]}` the current exception carries just the converter's text. The new one puts `values[1].value: ` before that text, so a client that sends a long array knows which element to correct.

The main constraint is the exception type. The contract of `TagConverter` promises JSON library errors for a wrong `id` or `name`, and the append functions promise to throw as the JSON writer does. Callers probably catch by those types, so replacing the library's error with a `std::runtime_error` could turn a handled refusal into an unhandled one. `std::throw_with_nested` would keep the cause, but the text from the outer `what()` would still need a type of its own, and a handler that reads only `what()` would miss the nested part.

Building a fresh `type_error` through the library's own `create` function is the other obvious way. Its last parameter differs between releases of the library, so I would tie this file to one version for the sake of a message. A small class derived from `nlohmann::json::type_error` avoids that. It copies the caught error, which keeps the library's numeric `id`, and it overrides `what()` to return the longer text. A handler for `type_error`, or for the library's base exception, catches it as before.

I hold the new text in a `std::runtime_error` member rather than in a `std::string`. Exceptions can be copied while they are in flight, and copying a `std::string` may allocate and throw at exactly the wrong moment. The copy of a `std::runtime_error` does not throw, so the derived class stays as safe to copy as the error it extends.

Putting the tag's id into the message needs some care, because the id may itself be the text that was refused. If its raw bytes went into the message, anything that later writes that message as JSON would fail for the same reason. I therefore write the id through `dump` with `ensure_ascii` and the `replace` error handler, which cannot refuse it. An id of `2_` followed by the byte 0xC3 then appears as `"2_\ufffd"`, and the message begins `id of tag "2_\ufffd": `. That is still recognisable and is plain ASCII.

The live feed and the list of tags write a lot of text, so the normal path must not pay for better errors. For that reason `appendQuoted` takes the key as a `char const*` and the id by reference, and the place is only put together inside the `catch`. Passing a ready-made `std::string` such as `"name of tag " + id` would build a string for every tag, even when nothing is wrong. Plain ASCII text is still copied between quotes without going near the library.

In `readText` the `try` covers only the conversion to `std::string`. The call to `at("id")` stays outside it, in the argument. This matters when the body is an array: there `at` itself throws a `type_error` about the body, and putting `id: ` before it would blame a key that was never looked at. For the element position I use `tag.values.size()`. Every element adds exactly one value, including one that is not an object, so at the time of the refusal the size equals the element's zero-based position.

Some behaviour stays as it is on purpose. A refused name still leaves the opening of the object in `out`, because `appendTag` writes `{"id":` and the id before it reaches the name, and undoing that is a separate question that `JsonText` makes harder. Valid tags produce the same text as before. In the reading messages I leave out the tag's id, since `fromJson` handles a single tag and the key or position is enough to locate the mistake.

A test should pin down both the type and the text. For the name made of 0xC3, it should catch `nlohmann::json::type_error`, check that its `id` is 316 and check that `what()` starts with `name of tag "2_1": `. The same check with a broken id should find `\ufffd` in the message, and `appendJsonPiece` deserves one case because it calls `appendQuoted` separately. For reading, `"id": 5` should give a message starting with `id: `, and the two-element body above should give a `std::invalid_argument` starting with `values[1].value: `.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <span>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -51,11 +53,40 @@
     return found == names.end() ? ok : found->second;
 }
 
+// A type error of the JSON library with the place in the tag put before the library's text, which
+// speaks only of bytes or JSON types. It stays a type_error with the library's id, so whoever catches
+// that error catches this one too.
+class PlacedTypeError : public nlohmann::json::type_error {
+public:
+    PlacedTypeError(nlohmann::json::type_error const& cause, std::string const& place)
+        : nlohmann::json::type_error(cause), text(place + ": " + cause.what()) {}
+
+    char const* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;  // its copy does not throw, unlike that of a std::string
+};
+
+// A tag's id for an error message: quoted and in ASCII, with an escaped U+FFFD for what is not UTF-8.
+// The message can then be written as JSON even when the id is the text that was refused.
+std::string printableId(std::string const& id) {
+    return nlohmann::json(id).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The text held by `json`, the value of `key`; the error for any other type names the key.
+std::string readText(nlohmann::json const& json, char const* key) {
+    try {
+        return json.get<std::string>();
+    } catch (nlohmann::json::type_error const& error) {
+        throw PlacedTypeError(error, key);
+    }
+}
+
 // A text of plain ASCII is copied between quotes as it is; one byte that is a control character, a
 // quote, a backslash or not ASCII sends the whole text through the library. So Pump 1 is copied,
-// while a"b becomes "a\"b".
-template <class Out>
-void appendQuoted(Out& out, std::string const& text) {
+// while a"b becomes "a\"b". `key` and the tag's `id` only serve the error for a refused text.
+template <class Out>
+void appendQuoted(Out& out, std::string const& text, char const* key, std::string const& id) {
     bool plain = true;
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
@@ -65,7 +96,11 @@
         }
     }
     if (!plain) {
-        out += nlohmann::json(text).dump();  // escapes, and refuses what is not UTF-8
+        try {
+            out += nlohmann::json(text).dump();  // escapes, and refuses what is not UTF-8
+        } catch (nlohmann::json::type_error const& error) {
+            throw PlacedTypeError(error, std::string(key) + " of tag " + printableId(id));
+        }
         return;
     }
     out += '"';
@@ -96,8 +131,9 @@
 
 Tag TagConverter::fromJson(nlohmann::json json) {
     Tag tag;
-    tag.id = json.at("id").get<std::string>();
-    if (auto const name = json.find("name"); name != json.end()) tag.name = name->get<std::string>();
+    // A missing id is refused by at(), whose error names the key already.
+    tag.id = readText(json.at("id"), "id");
+    if (auto const name = json.find("name"); name != json.end()) tag.name = readText(*name, "name");
     auto const values = json.find("values");
     // A null here gives a tag without values, so what toJson writes for an empty tag can be read
     // back.
@@ -112,8 +148,15 @@
         // An element that is not an object still adds a value, with state OK, so the elements
         // after it keep their positions: [7, {"value": 1}] gives two, the second holding 1.
         if (element.is_object()) {
-            if (auto const value = element.find("value"); value != element.end())
-                field.value = TagValueConverter::fromWrittenJson(std::move(*value));
+            if (auto const value = element.find("value"); value != element.end()) {
+                try {
+                    field.value = TagValueConverter::fromWrittenJson(std::move(*value));
+                } catch (std::invalid_argument const& error) {
+                    // Every element adds one value, so the size is this element's position from 0.
+                    auto const position = std::to_string(tag.values.size());
+                    throw std::invalid_argument("values[" + position + "].value: " + error.what());
+                }
+            }
             if (auto const state = element.find("state"); state != element.end()) field.state = state->get<TagState>();
         }
         tag.values.push_back(std::move(field));
@@ -170,9 +213,9 @@
 void appendTag(Out& out, std::string const& id, std::string const& name, std::span<TagFieldValue const> fields,
                bool withIndex) {
     out += "{\"id\":";
-    appendQuoted(out, id);
+    appendQuoted(out, id, "id", id);
     out += ",\"name\":";
-    appendQuoted(out, name);
+    appendQuoted(out, name, "name", id);
     out += ",\"values\":";
     appendFields(out, fields, withIndex);
     out += '}';
@@ -189,9 +232,9 @@
 void TagConverter::appendJsonPiece(TagEditorWebserver::JsonText& out, TagPiece const& piece) {
     if (piece.opens) {
         out += "{\"id\":";
-        appendQuoted(out, piece.id);
+        appendQuoted(out, piece.id, "id", piece.id);
         out += ",\"name\":";
-        appendQuoted(out, piece.name);
+        appendQuoted(out, piece.name, "name", piece.id);
         out += ",\"values\":";
     }
     // True once the array's bracket has been written, by an earlier piece or by this one. It picks
